When a check in the Add System handler tests fails, the log says too little to find the cause. A wrong configuration button is reported without the button that is checked, a wrong picture panel without its name, and an unexpected message without its text. A failed check should say these things. The log should also show the form at that moment: series item, configuration, DC-link and AC-link selections, power, count, efficiency and catalog fields, not-found marker, beeps and messages. Passing runs should stay as quiet as they are, and no check may get weaker.

These tests drive a form in which one action sets off several others, so a wrong result at the end can come from any earlier step. What helps most after a failure is the state of the whole form, and the present checks give very little of it. Each reports one expression and leaves the test at once, so the fixture is destroyed with everything that would explain the failure.

The series test shows three grades of this. `QVERIFY(f.form.isChecked(checked))` can only report that the expression returned false, so I learn that the expected button is not checked but not which one is. The loop over `kConfigurationControls` already passes the control's name to `QVERIFY2`, but does not say whether the control was wrongly enabled or wrongly disabled. The loop over the picture panels uses `QCOMPARE` on two booleans, which prints true and false next to the text of the expression, where `panel` is only a variable name.

Take the "Serrin" row, where panel 3 should show and the others should be hidden, and suppose panel 4 stays visible by mistake. The present loop reports actual true and expected false, and the reader has to step through it to find the panel. With the new check the message is "SYSTEM04 is visible". Now suppose a row expects `PULSE06` but `PULSE12` is still checked. Today the output is a bare false, whereas the new comparison prints `PULSE12` as the actual value and `PULSE06` as the expected one.

For the button I add `checkedRadio()` to the fixture, which collects the checked names from a new list, `kConfigurationRadios`, and joins them. Comparing its result with the expected name is slightly stricter than before, because a second checked button would now make the test fail. That is safe for the program as it stands: the configuration buttons belong to one group, and the form model makes buttons of a group exclude each other. An empty result means that no button is checked, which is also useful to read.

The rest of the form needs a different answer, because more detail in single checks would have to be repeated in every test. The fixture's destructor is the natural place. A failed check returns from the test function, the local fixture is then destroyed, and its members are still alive while the destructor body runs. Asking `QTest::currentTestFailed()` there and logging `stateSummary()` covers every test that builds a `HandlerFixture`, without touching the tests themselves.

I considered a `cleanup()` slot in the test class, which Qt Test runs after each row, but the fixture is local to the test function and is already gone by then. Keeping a pointer to it only for logging would be more fragile than a destructor. Logging the summary unconditionally would also be simpler, but it would bury the output of a passing run, so the condition stays. I use `qInfo` rather than `qWarning` because the summary is context for a failure that has already been reported, not a second problem.

The summary holds the series item and the checked configuration, the DC-link and AC-link selections, the texts of `A109`, `A110`, `A112` and `CatNumber`, the visibility of `NOT_FOUND`, whether the catalog field is enabled, the edited flag of the efficiency, the beeps and the recorded messages. It only reads, through const accessors, so it cannot change the state it reports. Field texts are put in quotation marks, since an empty catalog number would otherwise be hard to tell from a missing value. The four texts are passed to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The power clamp test has a smaller gap of the same kind. It requires `f.ui.texts()` to be empty, because a value out of range is corrected and never refused with a message. If a message did appear, its wording would be the best clue, yet the present check prints only the expression. Passing the joined texts to `QVERIFY2` keeps the condition exactly as it is and puts the wording into the failure itself.

One thing has to be right about timing. Qt Test probably clears the failure state between data rows, so a passing row after a failing one should log nothing. If some version kept the state longer, the only effect would be an extra summary, never a changed result. The order of destruction is no concern, because members and the base fixture are destroyed after the destructor body.

No data row, setup step or expected value changes, so no new test is needed for this. What has to hold is that the existing rows still pass and that their log stays free of summaries. To see the new output, it is enough to put a wrong expected value into one row temporarily and read the log. The comment at the top of the tests should mention the summary as well, so that someone reading a failed run knows where those lines come from.

@@ -6,7 +6,7 @@
  * and hook calls with its data row. A checked radio runs its click handling even when set from
  * code, so the order of the setup steps decides what has already been adjusted when the step under
  * test runs. Drives exist only where a test calls loadDrives; otherwise every lookup runs over an
- * empty database.
+ * empty database. When a check fails, the fixture logs the state of the form before it goes away.
  */
 #include "calc/driveindex.h"
 #include "formfixture.h"
@@ -27,6 +27,10 @@
 const QStringList kConfigurationControls{F::PULSE06,  F::ACLINKBOX,     F::PULSE12,
                                          F::PULSE18,  F::ACLINKBOX_12P, F::rbMatrixSystem,
                                          F::DCLINKBOX};
+
+// The radio buttons of the configuration group, of which at most one is checked.
+const QStringList kConfigurationRadios{F::LINEARLOAD, F::PULSE06, F::PULSE12, F::PULSE18,
+                                       F::rbMatrixSystem};
 
 // Builds one drive record with fixed series, configuration, voltage and short-circuit rating, so
 // that drives differ only in power and model; every other field keeps its default-constructed
@@ -60,6 +64,48 @@
         // Connected last, after the fields hold their defaults and the hooks are set, so setup
         // writes done by the constructor run no handler.
         view.connect();
+    }
+
+    // A failed check returns from the test at once, so the form still shows what the check saw.
+    ~HandlerFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(stateSummary()));
+    }
+
+    // The name of the checked configuration button; empty when none is checked, all names joined
+    // when several are.
+    QString checkedRadio() const
+    {
+        QStringList checked;
+        for (const QString& radio : kConfigurationRadios) {
+            if (form.isChecked(radio))
+                checked.append(radio);
+        }
+        return checked.join(QStringLiteral(", "));
+    }
+
+    // The state of the form and the user interaction for the log, one group of values per line.
+    QString stateSummary() const
+    {
+        const QStringList lines{
+            QStringLiteral("series item %1, configuration %2")
+                .arg(form.selectedIndex(F::cbDriveSeries))
+                .arg(checkedRadio()),
+            QStringLiteral("DC-link item %1, AC-link item %2")
+                .arg(form.selectedIndex(F::DCLINKBOX))
+                .arg(form.selectedIndex(F::ACLINKBOX)),
+            QStringLiteral("A109 \"%1\", A110 \"%2\", A112 \"%3\", CatNumber \"%4\"")
+                .arg(form.text(Field::A109), form.text(Field::A110), form.text(Field::A112),
+                     form.text(F::CatNumber)),
+            QStringLiteral("NOT_FOUND visible: %1, CatNumber enabled: %2, efficiency edited: %3")
+                .arg(int(form.isVisible(F::NOT_FOUND)))
+                .arg(int(form.isEnabled(F::CatNumber)))
+                .arg(int(view.efficiencyEdited())),
+            QStringLiteral("beeps %1, messages: %2")
+                .arg(ui.beeps())
+                .arg(ui.texts().join(QStringLiteral(" | ")))};
+        return lines.join(QStringLiteral("\n"));
     }
 
     // Dunmar 6-pulse drives with a 3 % AC reactor of 20 and 30 HP at 480 V.
@@ -168,13 +214,19 @@
         f.form.setSelectedIndex(F::cbDriveSeries, 1);
     f.form.choose(F::cbDriveSeries, item);
 
-    QVERIFY(f.form.isChecked(checked));
+    QCOMPARE(f.checkedRadio(), checked);
     for (const QString& control : kConfigurationControls)
-        QVERIFY2(f.form.isEnabled(control) == enabled.contains(control), qPrintable(control));
+        QVERIFY2(f.form.isEnabled(control) == enabled.contains(control),
+                 qPrintable(control + (enabled.contains(control) ? QStringLiteral(" is disabled")
+                                                                 : QStringLiteral(" is enabled"))));
     // Exactly one of the six picture panels may be visible: for row "Serrin", panel 3 shows and
     // panels 0–2, 4 and 5 are hidden.
-    for (int panel = 0; panel <= 5; ++panel)
-        QCOMPARE(f.form.isVisible(F::seriesPictureName(panel)), panel == picture);
+    for (int panel = 0; panel <= 5; ++panel) {
+        const QString name = F::seriesPictureName(panel);
+        QVERIFY2(f.form.isVisible(name) == (panel == picture),
+                 qPrintable(name + (panel == picture ? QStringLiteral(" is hidden")
+                                                     : QStringLiteral(" is visible"))));
+    }
     QCOMPARE(f.form.selectedIndex(F::cbDriveSeries), itemAfter);
 }
 
@@ -303,7 +355,8 @@
     f.form.leave(Field::A109);
     QCOMPARE(f.form.text(Field::A109), shown);
     QCOMPARE(f.ui.beeps(), beeps);
-    QVERIFY(f.ui.texts().isEmpty()); // corrected, never refused with a message
+    // Corrected, never refused with a message; a message that does appear is quoted.
+    QVERIFY2(f.ui.texts().isEmpty(), qPrintable(f.ui.texts().join(QStringLiteral(" | "))));
 }
 
 void TestAddSystemHandlers::motorPowerRules_data()
